The attendance import tests mostly count records or fetch them by position, so a fact stored under the wrong student, date or slot can still pass. Attendance of a student who has a calendar other than the default is not checked at all. Please have the tests look up time slot facts and calendar days by their keys, cover a student with another calendar, and show that student, date and slot tell facts apart. Also cover swapped amount columns and slot ranges ending at 253. Importer behaviour and the present checks stay as they are.

The weakness I want to close is that several checks say how many records exist without saying which ones they are. At the end of the test that sets the slot count to 20, the only statement about stored facts is that `m_STUD_ADTM` holds five. If the importer stored the slot 7 line of student 6 under student 5, or stored slot 9 on another date, the count would still be five. The same holds for the calendar dates, where the check is that `m_CDAT` holds two records.

The table classes already offer what a sharper check needs. An attendance fact is identified by student, date and a third key word, and `FindByStudentDateTimeFrame` searches by exactly those three values. Calendar days are already found with `FindByOwnerDate`, but the call is spelled out inside one test with the owner fixed at 0. I want both lookups in the fixture, so that a test can ask for a record by the values written in its input text.

The first helper, `Day`, takes a date and a calendar index that defaults to 0. It returns null when that calendar lacks the date, so it can be used to show absence as well as presence. The second, `FactOf`, takes the table, the student key, the date and the slot. It finds the student record first, because the fact is keyed by the student's record index and not by the imported key, and it returns null when there is no such student.

An alternative is to fetch each fact by position with `Get` and compare its fields. That works where there are one or two facts, but it ties the test to storage order and needs a cast for each record. It would also need the owner and date words read from each fact. Searching by key states the requirement directly, and it exercises the lookup that the importer itself probably depends on when it decides between updating a fact and making a new one.

Both helpers call `OpenAll` themselves, as `Reason` does. The comment on `OpenAll` says that `Fact` and `Reason` open the tables themselves, which would become an incomplete list, so I reword it to speak of the helpers that read these tables. The slot argument needs care: in `m_STUD_ADTM` it is the slot number, but in the other attendance tables it is a record index. The comment on `FactOf` has to say so, or someone will pass a period key and get a confusing null.

With these helpers, the five facts of the slot count test can be named. Student 5 must have slot 5 on 20250110, slot 3 on 20250111 and slot 9 on 20250112, and student 6 must have slots 7 and 2 on 20250110. I also want one negative check, that student 5 has nothing at slot 7 on 20250110. Under the present lines a fact moved from student 6 to student 5 leaves the count at 5 and passes; under the new lines the lookup for student 6 at slot 7 returns null and the test fails.

The identity of a fact deserves its own test. I take one base line, student 5 on 20250110 at slot 3 with an absence of 1, and three more lines that each change one of student, date and slot. A fifth line repeats the first key with 0.25. The expected result is four facts, with 25 hundredths at the repeated key and 100 at the other three. This shows both that the key separates facts and that a repeated key updates just its own fact.

The larger gap is the student with another calendar. The fixture's `Day` lookup in the bad slot test reads calendar 0, so nothing there says what happens when a student points elsewhere. I make a second calendar, give both calendars a slot count of 4, and point student 9 at the second one. Student 9 then has a line at slot 5 on 20250110, and student 5, who has no calendar set, has a line at slot 2 on 20250111.

The expected values follow from the rule that the slot count grows to the highest slot plus one. The second calendar goes from 4 to 6, while the default stays at 4 because slot 2 already fits. The day 20250110 must exist in the second calendar and not in the default, and 20250111 the other way round. Having both students in one text matters, because the importer then has to change from one calendar to the other between two lines.

For the amounts, the cases should separate the value of a column from its position in the header. An unexcused 1 against an excused 0.5 gives 100 and not excused, and I want that result with the unexcused column written first. Likewise an excused 1 written before an unexcused 0.5 gives 100 and excused. An excused tardy of 2 written before a plain tardy of 1 must still give 2 and excused.

The equal case is the more interesting one. The existing case has the excused column first and expects not excused, and its comment says that a fixed order decides. With the header reversed and both amounts 1, the result should still be not excused. Without that second case, an importer that let the last column win a tie would pass the present check, because the unexcused column happens to be last there.

At the upper end of the slots, the present lines show that slot 253 is accepted when it stands alone. They do not show that a range may reach it. Slot 250 with a duration of 3 ends at 253, and so does a range from 250 to 253, so both should be stored as slot 250 with duration 3. If the importer refused a range one slot too early, the single 253 case would not necessarily reveal it. I keep that single case as it stands and put the two ranges after it, each in a fresh school.

Two smaller places gain from the same lookups. In the date notice test I name the two days that must exist, 20240830 and 20250203, beside the count of two. In the period range test I check that the two facts start at different periods, that each is found under its own student, and that student 6 has no fact at the start period of student 5. I take the period index from the stored fact there, since I do not want to assume which record number a period gets.

The checks already present keep their expected values, and the replaced day lookup in the bad slot test asks for the same calendar and date as before. The one thing I rely on without having confirmed it is that storing the new calendar numbers its record object, which the table's contract for appended records indicates. I guard it with an assertion that the index is not 0, so that the test cannot quietly run against the default calendar.

@@ -33,7 +33,8 @@
     // records while the fixture's school still exists.
     ~ImportAttendanceTest() override { importer.ResetRetainedRecords(); }
 
-    // Tests that read these tables directly call this first; Fact and Reason do it themselves.
+    // Tests that read these tables directly call this first; the helpers below that read them do it
+    // themselves.
     // Calendars and time frames are not in the list and are read without it.
     void OpenAll()
     {
@@ -69,6 +70,27 @@
     {
         OpenAll();
         return std::unique_ptr<QVDBAttReason>(school->m_ATTR->FindByAdminKey(XString(key)));
+    }
+
+    // The day of a calendar, or null when that calendar lacks the date.
+    std::unique_ptr<QVDBCalDate> Day(char const* date, uint32_t calendar = 0)
+    {
+        OpenAll();
+        return std::unique_ptr<QVDBCalDate>(
+            school->m_CDAT->FindByOwnerDate(calendar, XDate("YYYYMMDD", date).Raw()));
+    }
+
+    // The fact stored under exactly this student, date and slot, or null. The slot is the number
+    // itself for time slots and a record index in the other attendance tables.
+    std::unique_ptr<QVDBStudentAtt> FactOf(QVDBStudentAttTable* table, char const* studentKey, char const* date,
+                                           uint32_t slot)
+    {
+        OpenAll();
+        std::unique_ptr<QVDBStudent> student(school->m_STUD->FindByAdminKey(XString(studentKey)));
+        if (!student)
+            return nullptr;
+        return std::unique_ptr<QVDBStudentAtt>(
+            table->FindByStudentDateTimeFrame(student->GetRecordIdx(), XDate("YYYYMMDD", date), slot));
     }
 
     // Takes a plain function pointer, so a lambda passed here cannot capture; a value that varies
@@ -113,8 +135,13 @@
     } const cases[] = {
         {"AttStdRef,AttDate,AttPerRef,AttExcAbs,AttUnExcAbs\n5,20250110,1,0.5,1\n", 100, kNone, false},
         {"AttStdRef,AttDate,AttPerRef,AttUnExcAbs,AttExcAbs\n5,20250110,1,0.5,1\n", 100, kNone, true},
-        // Equal amounts: the earlier column of the fixed order decides.
+        // The larger amount in the first of the two columns.
+        {"AttStdRef,AttDate,AttPerRef,AttUnExcAbs,AttExcAbs\n5,20250110,1,1,0.5\n", 100, kNone, false},
+        {"AttStdRef,AttDate,AttPerRef,AttExcAbs,AttUnExcAbs\n5,20250110,1,1,0.5\n", 100, kNone, true},
+        {"AttStdRef,AttDate,AttPerRef,AttExcTardy,AttTardy\n5,20250110,1,2,1\n", kNone, 2, true},
+        // Equal amounts: the earlier column of the fixed order decides, not the header's order.
         {"AttStdRef,AttDate,AttPerRef,AttExcAbs,AttUnExcAbs\n5,20250110,1,1,1\n", 100, kNone, false},
+        {"AttStdRef,AttDate,AttPerRef,AttUnExcAbs,AttExcAbs\n5,20250110,1,1,1\n", 100, kNone, false},
         {"AttStdRef,AttDate,AttPerRef,AttAbs,AttExcused\n5,20250110,1,1,Y\n", 100, kNone, true},
         // An empty excused value counts as true.
         {"AttStdRef,AttDate,AttPerRef,AttAbs,AttExcused\n5,20250110,1,0.25,\n", 25, kNone, true},
@@ -258,6 +285,69 @@
     EXPECT_EQ(20u, Calendar()->GetImportedTimeSlotCount());
     OpenAll();
     EXPECT_EQ(5u, school->m_STUD_ADTM->Count());
+    // Each fact stands under the student, date and slot of its own line.
+    EXPECT_TRUE(FactOf(school->m_STUD_ADTM, "5", "20250110", 5));
+    EXPECT_TRUE(FactOf(school->m_STUD_ADTM, "6", "20250110", 7));
+    EXPECT_TRUE(FactOf(school->m_STUD_ADTM, "6", "20250110", 2));
+    EXPECT_TRUE(FactOf(school->m_STUD_ADTM, "5", "20250111", 3));
+    EXPECT_TRUE(FactOf(school->m_STUD_ADTM, "5", "20250112", 9));
+    EXPECT_FALSE(FactOf(school->m_STUD_ADTM, "5", "20250110", 7));
+}
+
+// Lines two to four differ from the first in one part of the key each and make facts of their own;
+// the last line repeats the first key and changes that fact alone.
+TEST_F(ImportAttendanceTest, StudentDateAndSlotTellFactsApart)
+{
+    ReadText("AttStdRef,AttDate,AttTimeSlot,AttAbs\n5,20250110,3,1\n6,20250110,3,1\n5,20250111,3,1\n"
+             "5,20250110,4,1\n5,20250110,3,0.25\n");
+    OpenAll();
+    EXPECT_EQ(4u, school->m_STUD_ADTM->Count());
+    struct Case {
+        char const* student;
+        char const* date;
+        uint32_t slot;
+        uint32_t absent;
+    } const cases[] = {
+        {"5", "20250110", 3, 25},
+        {"6", "20250110", 3, 100},
+        {"5", "20250111", 3, 100},
+        {"5", "20250110", 4, 100},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::string(c.student) + " " + c.date + " " + std::to_string(c.slot));
+        auto fact = FactOf(school->m_STUD_ADTM, c.student, c.date, c.slot);
+        ASSERT_TRUE(fact);
+        EXPECT_EQ(c.absent, fact->GetUInt32(QVDBStudentAtt::kAbsent));
+    }
+}
+
+TEST_F(ImportAttendanceTest, AStudentsOwnCalendarTakesItsDatesAndSlots)
+{
+    SetCalendar([](QVDBCalendar& cal) { cal.PutImportedTimeSlotCount(4); });
+    std::unique_ptr<QVDBCalendar> own(school->m_CALE->FindOrNewByAdminKey("OWN"));
+    own->PutImportedTimeSlotCount(4);
+    own->SetModified();
+    school->m_CALE->Put(own.get());
+    uint32_t const ownIdx = own->GetRecordIdx();
+    // Index 0 would make this a test of the default calendar.
+    ASSERT_NE(0u, ownIdx);
+    OpenAll();
+    std::unique_ptr<QVDBStudent> student(school->m_STUD->FindOrNewByAdminKey(XString("9")));
+    student->PutCalendarIdx(ownIdx);
+    student->SetModified();
+    school->m_STUD->Put(student.get());
+
+    // Student 5 has no calendar set, so the importer changes calendars between the two lines.
+    ReadText("AttStdRef,AttDate,AttTimeSlot,AttAbs\n9,20250110,5,1\n5,20250111,2,1\n");
+    EXPECT_TRUE(Day("20250110", ownIdx));
+    EXPECT_FALSE(Day("20250110"));
+    EXPECT_TRUE(Day("20250111"));
+    EXPECT_FALSE(Day("20250111", ownIdx));
+    // Slot 5 raises the count of the student's calendar; slot 2 fits into the default one.
+    EXPECT_EQ(6u, Calendar(ownIdx)->GetImportedTimeSlotCount());
+    EXPECT_EQ(4u, Calendar()->GetImportedTimeSlotCount());
+    EXPECT_TRUE(FactOf(school->m_STUD_ADTM, "9", "20250110", 5));
+    EXPECT_TRUE(FactOf(school->m_STUD_ADTM, "5", "20250111", 2));
 }
 
 TEST_F(ImportAttendanceTest, BadSlotsEndTheLineAfterTheCalendarDate)
@@ -296,7 +386,7 @@
                   log.lines);
         // The line fails only after its date has been added to calendar 0, so the day exists with
         // full weight although no fact was stored.
-        std::unique_ptr<QVDBCalDate> day(school->m_CDAT->FindByOwnerDate(0, XDate("YYYYMMDD", "20250110").Raw()));
+        auto day = Day("20250110");
         ASSERT_TRUE(day);
         EXPECT_EQ(100u, day->GetUInt32(QVDBCalDate::kDailyAttValue));
     }
@@ -304,6 +394,17 @@
     ResetSchool();
     ReadText("AttStdRef,AttDate,AttTimeSlot,AttAttCodeRef\n5,20250110,253,A\n");
     EXPECT_EQ(253u, Fact(school->m_STUD_ADTM)->GetTimeFrameIdx());
+    // A range may reach it too, whether given by its duration or by its end.
+    for (char const* text :
+         {"AttStdRef,AttDate,AttTimeSlot,AttDuration,AttAttCodeRef\n5,20250110,250,3,A\n",
+          "AttStdRef,AttDate,AttStartTimeSlot,AttEndTimeSlot,AttAttCodeRef\n5,20250110,250,253,A\n"}) {
+        SCOPED_TRACE(text);
+        ResetSchool();
+        ReadText(text);
+        auto fact = Fact(school->m_STUD_ADTM);
+        EXPECT_EQ(250u, fact->GetTimeFrameIdx());
+        EXPECT_EQ(3u, fact->GetDuration());
+    }
 }
 
 TEST_F(ImportAttendanceTest, CalendarDatesAndTheirNotices)
@@ -323,6 +424,8 @@
     OpenAll();
     // Dates outside the calendar's range are reported but still created.
     EXPECT_EQ(2u, school->m_CDAT->Count());
+    EXPECT_TRUE(Day("20240830"));
+    EXPECT_TRUE(Day("20250203"));
     EXPECT_EQ(2u, school->m_STUD_APER->Count());  // the empty code and no amounts: no fact
 
     // Under attendancedoesntcreatedates the line goes, with its own notice once.
@@ -353,6 +456,11 @@
     std::unique_ptr<QVDBStudentAtt> second(static_cast<QVDBStudentAtt*>(school->m_STUD_APER->Get(1)));
     EXPECT_EQ(2u, first->GetDuration());
     EXPECT_EQ(0u, second->GetDuration());
+    // The ranges start at different periods, and each is stored under the student of its line.
+    EXPECT_NE(first->GetTimeFrameIdx(), second->GetTimeFrameIdx());
+    EXPECT_TRUE(FactOf(school->m_STUD_APER, "5", "20250110", first->GetTimeFrameIdx()));
+    EXPECT_TRUE(FactOf(school->m_STUD_APER, "6", "20250110", second->GetTimeFrameIdx()));
+    EXPECT_FALSE(FactOf(school->m_STUD_APER, "6", "20250110", first->GetTimeFrameIdx()));
     EXPECT_NE(log.lines.end(), std::find(log.lines.begin(), log.lines.end(),
                                          "4 t.QDE, 3: Start Period 3 is greater than end Period 1, ignoring end."));
 
